The plist and archive commands print the same notation: lists in round brackets, dictionaries and class instances in braces. The code that lays this out is written out separately in the plain printer and again in the printer that resolves references. The list loop exists twice and the "key = value;" block three times, so a change to separators or indentation has to be repeated by hand, and the two views of one archive can drift apart. Please have both printers share one definition of this layout. The printed text must stay exactly as it is today.

The two printers differ in what they do with a value, but not in how they arrange the result. The plain one passes the entry's key down to `text` as a third argument; the other works through `listText`, `fieldsText` and a loop over paired `keys` and `items`. Each of them still spells out the punctuation for itself: the opening bracket and newline, `indent(depth + 1)` before each item, the comma that is left out after the last item, and `indent(depth)` before the closing bracket.

The duplication is easy to count. The list loop appears twice, and the two copies differ only in that one reaches the array through a pointer, as in `(*array)[i]`, and the other through a reference, as in `items[i]`. The line that joins a key, `" = "`, a value and `";\n"` appears three times, each time between an opening brace and the same closing `return`. Nothing connects these copies, so adjusting one of them compiles cleanly and leaves the archive command showing one notation for its stored objects and another for the resolved tree.

The part that really varies is how one item becomes text, so that is what a shared list function has to receive from its caller. I make `listNotation` a template that takes a callable and gives it the item together with the level at which the item stands. Passing the level means that `depth + 1` is decided once for lists, and a caller need not work out for itself the level at which to lay out an item's contents. Each printer then passes a small lambda that calls its own `text`.

Braced blocks need a different split, because their three loops are not alike. One walks a dictionary and passes the key on, one walks two arrays with a single index, and one skips `"$class"` when a name heads the block. A callback that covered all three would be harder to read than the loops are. I therefore keep the loops where they are and share only the text: `entryLine` builds one line, and `braced` puts the finished lines between braces. The class name in `fieldsText` stays outside `braced`, since only that function has a heading.

The code suggests two other routes, and I reject both. `platform::describe` already lays out nested containers, but it writes booleans as `1` and `0` and knows nothing of references or class names, so it cannot replace either printer. A common base class with a virtual `text` would also remove the loops, but the plain version takes a key and is `const`, while the other takes no key and is not `const`. Joining them would change both interfaces just to share some punctuation.

The output has to match to the byte. Take an array holding the integers 1 and 2 at depth 0. Today the loop gives `(`, then `1,` and `2` on lines of their own indented by four spaces, then `)` at the margin; `listNotation` runs the same loop with the same comma test and gives the same text. For an instance named `Foo` with one field `a` equal to 1, `fieldsText` now starts from `"Foo {\n"`. In the new form `"Foo "` is put before the `"{\n"` that `braced` supplies, which yields the same characters.

Empty containers deserve a look, because they skip the loop entirely. An empty list is `"(\n"` followed by the closing bracket at its depth, and an empty dictionary is `"{\n"` followed by the closing brace, both before and after. In the paired loop, the key text and the value text become two arguments of `entryLine`, whose evaluation order is unspecified. The present chain of `+` on strings does not fix that order either, and each call to `text` probably leaves the printer's state as it found it, so the result does not depend on the order.

No caller is affected, since the command functions keep their signatures and the helpers serve this file alone. A useful test would compare complete output for a property list with a nested list, an empty list and an empty dictionary, and for an archive with an array, a dictionary and an instance of some other class. Whole-text comparison matters here, because a misplaced comma or a closing bracket at the wrong indentation is exactly the kind of mistake this restructuring could introduce.

@@ -74,6 +74,26 @@
 // The depth must not be negative: the cast to an unsigned size would turn it into a huge length.
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 4, ' '); }
 
+// The list notation, shared by both printers: one item a line, with a comma after each but the last. The brackets
+// belong to depth and the items stand one level deeper; itemText(item, level) gives an item's text at that level.
+template <typename ItemText>
+std::string listNotation(const Array& items, int depth, const ItemText& itemText) {
+    const int level = depth + 1;
+    std::string out = "(\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += indent(level) + itemText(items[i], level) + (i + 1 < items.size() ? ",\n" : "\n");
+    }
+    return out + indent(depth) + ")";
+}
+
+// One line of a braced block. The key comes as it is to be printed, already quoted where it needs quotes.
+std::string entryLine(int level, const std::string& key, const std::string& value) {
+    return indent(level) + key + " = " + value + ";\n";
+}
+
+// Puts finished entry lines between braces, the closing one indented to depth.
+std::string braced(const std::string& entries, int depth) { return "{\n" + entries + indent(depth) + "}"; }
+
 // A reference in a property list read from an archive: the dictionary {"CF$UID": n}.
 std::optional<std::int64_t> referenceOf(const Value& value) {
     const Dictionary* dict = value.dictionaryIf();
@@ -118,18 +138,14 @@
             return out;
         }
         if (const Dictionary* dict = value.dictionaryIf()) {
-            std::string out = "{\n";
+            std::string entries;
             for (const auto& [k, item] : *dict) {
-                out += indent(depth + 1) + quotedText(k) + " = " + text(item, depth + 1, k) + ";\n";
+                entries += entryLine(depth + 1, quotedText(k), text(item, depth + 1, k));
             }
-            return out + indent(depth) + "}";
+            return braced(entries, depth);
         }
         if (const Array* array = value.arrayIf()) {
-            std::string out = "(\n";
-            for (std::size_t i = 0; i < array->size(); ++i) {
-                out += indent(depth + 1) + text((*array)[i], depth + 1) + (i + 1 < array->size() ? ",\n" : "\n");
-            }
-            return out + indent(depth) + ")";
+            return listNotation(*array, depth, [this](const Value& item, int level) { return text(item, level); });
         }
         return scalarText(value);
     }
@@ -210,11 +226,11 @@
         // shown as raw fields instead.
         if ((*name == "NSDictionary" || *name == "NSMutableDictionary") && keys.isArray() && items.isArray() &&
             keys.size() == items.size()) {
-            std::string out = "{\n";
+            std::string entries;
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                out += indent(depth + 1) + text(keys[i], depth + 1) + " = " + text(items[i], depth + 1) + ";\n";
+                entries += entryLine(depth + 1, text(keys[i], depth + 1), text(items[i], depth + 1));
             }
-            return out + indent(depth) + "}";
+            return braced(entries, depth);
         }
         if (*name == "NSDate" && dict->find("NS.time")) {
             // "NS.time" counts seconds from the start of 2001 in UTC, so 0 is midnight on 1
@@ -232,23 +248,19 @@
     }
 
     std::string listText(const Array& items, int depth) {
-        std::string out = "(\n";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            out += indent(depth + 1) + text(items[i], depth + 1) + (i + 1 < items.size() ? ",\n" : "\n");
-        }
-        return out + indent(depth) + ")";
+        return listNotation(items, depth, [this](const Value& item, int level) { return text(item, level); });
     }
 
     // A class instance: its class name, then its fields (without "$class").
     std::string fieldsText(const Dictionary& dict, int depth, const std::optional<std::string>& name) {
-        std::string out = name ? *name + " {\n" : "{\n";
+        std::string entries;
         for (const auto& [key, item] : dict) {
             // "$class" is dropped only when the name already heads the block; otherwise it is
             // kept, since nothing else would show it.
             if (name && key == "$class") continue;
-            out += indent(depth + 1) + quotedText(key) + " = " + text(item, depth + 1) + ";\n";
-        }
-        return out + indent(depth) + "}";
+            entries += entryLine(depth + 1, quotedText(key), text(item, depth + 1));
+        }
+        return (name ? *name + " " : "") + braced(entries, depth);
     }
 
     const Printer& printer_;
